The placement code spells out the same geometry separately for top, bottom, left and right trays. It also switches between inclusive QRect edges and exclusive ends, so corrections of one pixel are scattered through the tray strip, obstacle and sizing rules. A change to one of these rules has to be repeated by hand for other edges or for the other axis, and a slip would only show up with one tray position. Please restructure the anchoring and frame code so that each of these rules is stated once. Placements must stay exactly as they are, and the public interface must not change.

The rule for removing the tray's strip from the area exists in four copies in withoutTrayStrip. Each case of the switch measures the distance from the icon to its screen edge, compares it with the icon's height or width, and moves one edge of the area. The copies differ only in which axis they read and which end of that axis the tray sits at. Someone who changes the rule has to change it four times, with the signs mirrored in two of them.

A second problem makes the copies hard to compare. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, while Anchor::y and Anchor::x with Align::end are exclusive. The top case therefore needs anchor.bottom() + 1, and the bottom case needs anchor.top() - 1. Both corrections are right today, but a reader has to work out each one again to see that the two cases are mirror images of each other.

The same pattern continues in besideAnchor. For a top or bottom tray it picks start or end and then the matching coordinate, and for a left or right tray it does the same with x and width. In frame, width and height each go through fitted, alongAxis and keptInside, with the area's start and length passed as loose integers. Those integers are easy to swap, because they all have the same type and the compiler cannot object.

All of these rules are really about one axis at a time, so I want a small value type for one axis of a rectangle: a start and a length, with an exclusive end. I call it Span and give it two extractors, acrossOf and downOf, plus rectOf to put two spans back together. With exclusive ends the one-pixel corrections disappear from the strip rule, and a bottom tray and a right tray become the same case.

I considered transposing the rectangles instead, so that a left tray is handled as a top tray and the result is swapped back. That does not fit well, because the two axes are deliberately different away from the tray: a panel at a top or bottom tray is centred on the icon, while one at a side tray is level with it and depends on the screen half. Transposing would need exceptions for that, whereas spans let me share only what is common.

withoutTrayStrip then takes the area, the icon and the screen as spans, with a flag telling whether the tray is at the far end. The gap is either icon.start - screen.start or screen.end() - icon.end(). If it exceeds icon.length, the area is returned untouched, which is the exact complement of the present <= test. Otherwise one end moves, and std::max or std::min still ensures that the area is never enlarged.

Take a 1920 by 1080 screen at the origin whose area is the whole screen, and a 24 by 24 icon at (1000, 1052). Today g.bottom() is 1079 and anchor.bottom() is 1075, so the distance is 4 and setBottom receives 1052 - 1 - 4, which is 1047. The area is then 1048 pixels high. With spans the ends are 1080 and 1076, the gap is again 4, and the new end is 1052 - 4, which is 1048. The height comes out the same.

Continuing with a panel of 380 by 467, the anchor holds the centre at x 1012 and the exclusive bottom at y 1052. The wanted top is 585, but the margin limits it to 1048 - 8 - 467, which is 573, and the left edge is 822. keptInside gives that today, and the combined axis function gives the same two numbers, because it clamps between area.start + m and area.end() - m - size.

The check that the icon's centre lies inside the area needs both coordinates, so it cannot move into a function of one axis. I keep it in besideAnchor, before the strip is removed, and I keep calling QRect::center() for it. Recomputing the centre from spans would invite rounding differences on screens with negative coordinates, and nothing is gained by it. When the icon is outside the area, the area passes through unchanged, as it does now.

For sizing, I merge fitted and keptInside into one function that returns a Span, laidOut. The two always run as a pair, and keptInside depends on the size that fitted has already cut. One detail must survive: if the area is 16 pixels long or shorter, no margins are taken from the limit, and a panel of positive size is put at the area's start. A tidier formula that clamps inside a shrunken room would move a 5-pixel panel in a 10-pixel area, so I keep the explicit early return.

clearOfObstacle tests overlap on both axes with a mixture of <= and < that depends on which side is inclusive. A meets function on Span expresses both tests with strict comparisons. If the obstacle starts at x 800 and is 320 wide, right() is 1119 today, and a panel starting at x 1120 does not touch it. The exclusive end is 1120, and 1120 < 1120 is false, so the answer agrees at that boundary. The area still keeps at least one row when the obstacle covers it down to its bottom.

withBand also calls clearOfObstacle, so it has to pass acrossOf(content) in place of the position and width. I leave the function returning a QRect because withBand checks a.isEmpty() on the result, and that check involves both dimensions. In frame the order of work matters: the horizontal span is settled first, since the obstacle only counts where that span meets it, and the vertical span is laid out in whatever area remains.

From outside, nothing moves. PanelWindow asks for frame and withBand with the anchor it holds, and the mac delegate passes the result of anchor on to the popover. Their signatures and results stay as they are. The helper functions are local to this translation unit, so renaming or merging them cannot break another file. The empty-area path in frame still uses the requested size uncut, and it merely builds its rectangle from two spans.

The existing placement tests compare whole anchors and frames, so they are a good guard for this work. If I extend them, I would pin the strip limit on all four sides: a 24-pixel icon 24 pixels from its edge loses the strip, and one 25 pixels away does not. For a right tray, an icon at (1892, 500) on the same screen should leave an area 1888 wide. A panel that only touches the obstacle's side should also keep its place, because that is where an exclusive end could go wrong.

@@ -23,6 +23,19 @@
     return screen.available.isEmpty() ? screen.geometry : screen.available;
 }
 
+// One axis of a rectangle. Its end lies one past the last pixel, where QRect's right() and
+// bottom() lie on it.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+    bool meets(Span other) const { return start < other.end() && other.start < end(); }
+};
+
+Span acrossOf(const QRect& r) { return {r.left(), r.width()}; }
+Span downOf(const QRect& r) { return {r.top(), r.height()}; }
+QRect rectOf(Span across, Span down) { return {across.start, down.start, across.length, down.length}; }
+
 enum class Side { top, bottom, left, right };
 
 // The screen edge the tray runs along: the one whose panel strip holds the anchor, else the
@@ -46,41 +59,39 @@
 // area. Trays centre their icons across the strip, so the strip is taken to reach as far past
 // the icon as the icon lies from the screen edge; an icon farther from the edge than its own
 // size is in no strip that can be told.
-QRect withoutTrayStrip(QRect area, QRect anchor, Side side, const QRect& g) {
-    if (!area.contains(anchor.center())) return area;
-    switch (side) {
-    case Side::top:
-        if (anchor.top() - g.top() <= anchor.height())
-            area.setTop(std::max(area.top(), anchor.bottom() + 1 + (anchor.top() - g.top())));
-        break;
-    case Side::bottom:
-        if (g.bottom() - anchor.bottom() <= anchor.height())
-            area.setBottom(std::min(area.bottom(), anchor.top() - 1 - (g.bottom() - anchor.bottom())));
-        break;
-    case Side::left:
-        if (anchor.left() - g.left() <= anchor.width())
-            area.setLeft(std::max(area.left(), anchor.right() + 1 + (anchor.left() - g.left())));
-        break;
-    case Side::right:
-        if (g.right() - anchor.right() <= anchor.width())
-            area.setRight(std::min(area.right(), anchor.left() - 1 - (g.right() - anchor.right())));
-        break;
-    }
-    return area;
+// Told along the axis that crosses the strip; `atEnd` for a tray at the bottom or the right.
+Span withoutTrayStrip(Span area, Span icon, Span screen, bool atEnd) {
+    const int gap = atEnd ? screen.end() - icon.end() : icon.start - screen.start;
+    if (gap > icon.length) return area;
+    const int start = atEnd ? area.start : std::max(area.start, icon.end() + gap);
+    const int end = atEnd ? std::min(area.end(), icon.start - gap) : area.end();
+    return {start, end - start};
 }
 
 Anchor besideAnchor(QRect anchor, const Screen& screen) {
+    const Side side = traySide(anchor, screen);
+    const bool upright = side == Side::top || side == Side::bottom;
+    const bool atEnd = side == Side::bottom || side == Side::right;
+    const auto spanOf = upright ? downOf : acrossOf;
+    const QRect area = areaOf(screen);
+    const Span icon = spanOf(anchor);
+    Span room = spanOf(area);
+    // An icon outside the area lies in a strip that the area already leaves out.
+    if (area.contains(anchor.center()))
+        room = withoutTrayStrip(room, icon, spanOf(screen.geometry), atEnd);
+    const Align align = atEnd ? Align::end : Align::start;
+    const int at = atEnd ? icon.start : icon.end();
     Anchor a;
-    const Side side = traySide(anchor, screen);
-    a.area = withoutTrayStrip(areaOf(screen), anchor, side, screen.geometry);
-    if (side == Side::top || side == Side::bottom) {
+    if (upright) {
+        a.area = rectOf(acrossOf(area), room);
         a.horizontal = Align::centre;
         a.x = anchor.left() + anchor.width() / 2;
-        a.vertical = side == Side::top ? Align::start : Align::end;
-        a.y = side == Side::top ? anchor.top() + anchor.height() : anchor.top();
+        a.vertical = align;
+        a.y = at;
     } else {
-        a.horizontal = side == Side::left ? Align::start : Align::end;
-        a.x = side == Side::left ? anchor.left() + anchor.width() : anchor.left();
+        a.area = rectOf(room, downOf(area));
+        a.horizontal = align;
+        a.x = at;
         const bool upperHalf = anchor.center().y() < screen.geometry.center().y();
         a.vertical = upperHalf ? Align::start : Align::end;
         a.y = upperHalf ? anchor.top() : anchor.top() + anchor.height();
@@ -97,24 +108,22 @@
     return at;
 }
 
-// The room the panel may take along an axis of the area: all of it between the margins.
-int fitted(int size, int length) {
-    return std::min(size, length > 2 * m ? length - 2 * m : length);
-}
-
-int keptInside(int value, int start, int length, int size) {
-    if (length - 2 * m < size) return start;
-    return std::clamp(value, start + m, start + length - m - size);
+// The panel's span along an axis of the area: cut to the room between the margins, then kept
+// inside it. An area too short for margins is used from its start.
+Span laidOut(Align align, int at, Span area, int size) {
+    const int room = area.length - 2 * m;
+    size = std::min(size, room > 0 ? room : area.length);
+    if (room < size) return {area.start, size};
+    return {std::clamp(alongAxis(align, at, size), area.start + m, area.end() - m - size), size};
 }
 
 // The anchor's area, starting below the obstacle where the panel's span across meets it.
-QRect clearOfObstacle(const Anchor& anchor, int x, int width) {
-    QRect a = anchor.area;
+QRect clearOfObstacle(const Anchor& anchor, Span panel) {
     const QRect& o = anchor.obstacle;
-    if (!o.isEmpty() && x <= o.right() && o.left() < x + width && o.top() <= a.bottom() &&
-        o.bottom() >= a.top())
-        a.setTop(std::min(o.bottom() + 1, a.bottom()));
-    return a;
+    const Span area = downOf(anchor.area), covered = downOf(o);
+    if (o.isEmpty() || !panel.meets(acrossOf(o)) || !area.meets(covered)) return anchor.area;
+    const int top = std::min(covered.end(), area.end() - 1);
+    return rectOf(acrossOf(anchor.area), {top, area.end() - top});
 }
 
 }  // namespace
@@ -147,22 +156,17 @@
 }
 
 QRect PanelPlacement::frame(const Anchor& anchor, QSize size) {
-    QRect a = anchor.area;
-    if (a.isEmpty())
-        return {{alongAxis(anchor.horizontal, anchor.x, size.width()),
-                 alongAxis(anchor.vertical, anchor.y, size.height())},
-                size};
-    const int width = fitted(size.width(), a.width());
-    const int x = keptInside(alongAxis(anchor.horizontal, anchor.x, width), a.left(), a.width(), width);
-    a = clearOfObstacle(anchor, x, width);
-    const int height = fitted(size.height(), a.height());
-    const int y = keptInside(alongAxis(anchor.vertical, anchor.y, height), a.top(), a.height(), height);
-    return {x, y, width, height};
+    if (anchor.area.isEmpty())
+        return rectOf({alongAxis(anchor.horizontal, anchor.x, size.width()), size.width()},
+                      {alongAxis(anchor.vertical, anchor.y, size.height()), size.height()});
+    const Span across = laidOut(anchor.horizontal, anchor.x, acrossOf(anchor.area), size.width());
+    const Span room = downOf(clearOfObstacle(anchor, across));
+    return rectOf(across, laidOut(anchor.vertical, anchor.y, room, size.height()));
 }
 
 PanelPlacement::Banded PanelPlacement::withBand(const Anchor& anchor, QRect content, int band) {
     band = std::max(band, 0);
-    const QRect a = clearOfObstacle(anchor, content.x(), content.width());
+    const QRect a = clearOfObstacle(anchor, acrossOf(content));
     const bool upward = anchor.vertical == Align::end;
     const QRect beyond = upward ? QRect(content.x(), content.top() - band, content.width(), band)
                                 : QRect(content.x(), content.bottom() + 1, content.width(), band);
